The arith header promises more than the value of each result. It also fixes how many digits summa, minus, umnogenie and umnogenie30 write, leading zeros included, depending on the lengths of the operands. Today the tests compare only the individual rows of the case tables, so a width mistake at a combination of lengths that no row contains goes unnoticed. Please have the tests check these result forms systematically over a range of short operand lengths, including carries, zero results and negative first operands, because callers rely on the exact text.

The tests beside these operations are driven by tables. Each suite is instantiated from a .cases file through table(), and each parameter is one row with its operands and expected result. That works well for values someone has chosen with care, but it ties coverage to the rows that exist. No test around these instantiations derives an expected width from the operand lengths.

The header states the width as a rule, not as a set of examples. For a non-negative first operand, summa writes max(len a, len b) digits and one more when the sum does not fit. The product from umnogenie has at least len x + len y - 1 digits, and the two results of umnogenie30 have at least 2 * len d + 1 and len d + 1. A rule over lengths is best checked by varying the lengths. The rows probably cover some of these combinations, but a reader cannot tell from the suites which ones.

One option is to add more rows to the tables. I prefer loops here, because a few dozen nearly identical rows would hide the rule they are meant to demonstrate, and each would need its zeros counted by hand. In a loop, the expected text comes from a width formula that can be compared directly with the header. The tables stay the right place for individual, irregular inputs.

The expected text must not come from the operation under test. I therefore choose operands whose results are obvious: a run of nines plus one is a one followed by zeros, and single digits multiply within int. A small padding helper then adds leading zeros up to the promised width and returns a longer string unchanged. That second behaviour matters, because it expresses both "one more when it does not fit" and "at least" without a separate branch.

For summa, take "9" and "001". The sum is 10 and the longer operand has three digits, so the new check expects "010". With "99" and "1" the maximum length is two, but the carry runs out of the top digit, so it expects "100". Under the present suites, either pair is checked only if a row happens to contain it. After the change, both belong to the sweep, and a version that dropped the leading zero or the final carry would fail.

Zeros deserve their own check in summa, because an implementation that strips zeros somewhere would still give the right value. Adding "00" and "0000" has to produce "0000". A negative first operand follows the other rule, canonical form, so I add a power of ten to a padded minus one. With "-001" and "100" the expected text is "99", with no trace of the padding in the first operand.

For minus, the form depends on the sign of the first operand, so both signs belong in the same loop. A non-negative first operand gives canonical text even when either operand is padded: "100" minus "0001" is "99", and "0001" minus "100" is "-99". A negative first operand instead gives a minus sign followed by the magnitudes added as summa writes them. So "-9" minus "001" must be "-010", not "-10". This contrast is easy to lose in a rewrite, and it is the main thing the minus test should pin down.

For umnogenie, I multiply each digit from 0 to 9 by nine and pad both factors independently. "09" times "09" has three places and gives "081", while "9" times "9" gives "81", one digit more than the minimum. The digit 0 covers the rule that a zero product is a full run of zeros. Padded single digits leave most positions empty, so I also multiply a run of nines by two. That makes a carry in every position: "99" times "2" is "198".

For umnogenie30, the single digits from 0 to 9 are enough, since 300 times the square and 30 times the root both fit easily in int. The root "09" must give "24300" and "270", which fill their minimum widths exactly. The root "9" gives the same two texts, although its minimum widths are only three and two. The root "0" must give "000" and "00", which is the example in the header itself.

I keep the inputs inside the documented preconditions. Second operands are never empty or negative, and both factors have at least one digit. The header does define an empty second operand for summa, but that is a question of accepted input rather than of width, so I leave it out of the sweep. Six is a sufficient upper bound for the swept lengths: it covers shorter, equal and longer operands on both sides, and the loops stay tiny. Each assertion prints its operands or their lengths, so a failure inside a loop can be traced to one input.

The new tests use plain TEST with suite names of their own, because they take no parameter from a table. The existing suites, their tables and their checks stay as they are. The opening comment says that the operations are tested against their tables, which would no longer be the whole story, so it has to mention the widths too. std::max and std::size_t also call for their standard headers.

@@ -1,6 +1,9 @@
-// The digit-string operations against their tables (*.cases beside this file).
+// The digit-string operations against their tables (*.cases beside this file), and the result
+// forms that digits.h promises, over a range of operand lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "arith/digits.h"
@@ -17,6 +20,14 @@
 // concatenation.
 std::vector<Case> table(const char* name) { return loadCases(std::string(VELMORA_CASES_DIR "/") + name); }
 std::string nameOf(const ::testing::TestParamInfo<Case>& info) { return caseName(info.param); }
+
+// The width tests run each length from 1 up to this one.
+constexpr std::size_t kMaxLength = 6;
+
+// digits with leading zeros up to width; unchanged when it is already that long.
+std::string padTo(std::size_t width, const std::string& digits) {
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 // summa and minus: a := a op b, b only read.
 void expectAddOrSubtract(const Case& c, const std::string& operation, const std::string& a,
@@ -46,6 +57,25 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, Summa, ::testing::ValuesIn(table("summa.cases")), nameOf);
 
+TEST(SummaWidth, FollowsLongerOperand) {
+  for (std::size_t n = 1; n <= kMaxLength; ++n) {
+    const std::string nines(n, '9'), zeros(n, '0'), power = "1" + zeros;  // power = nines + 1
+    for (std::size_t width = 1; width <= kMaxLength; ++width) {
+      const std::string one = padTo(width, "1");
+      std::string sum = nines;
+      arith::summa(sum, one);
+      EXPECT_EQ(sum, padTo(std::max(n, width), power)) << nines << " + " << one;
+      sum = zeros;
+      arith::summa(sum, std::string(width, '0'));
+      EXPECT_EQ(sum, std::string(std::max(n, width), '0')) << n << " and " << width << " zeros";
+      // A negative first operand gives the canonical form instead.
+      sum = "-" + one;
+      arith::summa(sum, power);
+      EXPECT_EQ(sum, nines) << '-' << one << " + " << power;
+    }
+  }
+}
+
 class Minus : public ::testing::TestWithParam<Case> {};
 TEST_P(Minus, Difference) {
   const Case& c = GetParam();
@@ -53,6 +83,25 @@
   expectAddOrSubtract(c, "minus", c.operands[0], c.operands[1]);
 }
 INSTANTIATE_TEST_SUITE_P(Table, Minus, ::testing::ValuesIn(table("minus.cases")), nameOf);
+
+TEST(MinusWidth, FollowsSignOfFirstOperand) {
+  for (std::size_t n = 1; n <= kMaxLength; ++n) {
+    const std::string nines(n, '9'), power = "1" + std::string(n, '0');  // power = nines + 1
+    for (std::size_t width = 1; width <= kMaxLength; ++width) {
+      const std::string one = padTo(width, "1");
+      std::string difference = power;
+      arith::minus(difference, one);
+      EXPECT_EQ(difference, nines) << power << " - " << one;
+      difference = one;
+      arith::minus(difference, power);
+      EXPECT_EQ(difference, "-" + nines) << one << " - " << power;
+      // A negative first operand keeps the width that summa gives the magnitudes.
+      difference = "-" + nines;
+      arith::minus(difference, one);
+      EXPECT_EQ(difference, "-" + padTo(std::max(n, width), power)) << '-' << nines << " - " << one;
+    }
+  }
+}
 
 class ResultForm : public ::testing::TestWithParam<Case> {};
 TEST_P(ResultForm, ExactText) {
@@ -81,6 +130,24 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, Umnogenie, ::testing::ValuesIn(table("umnogenie.cases")), nameOf);
 
+TEST(UmnogenieWidth, AddsOperandLengths) {
+  for (std::size_t nx = 1; nx <= kMaxLength; ++nx) {
+    for (std::size_t ny = 1; ny <= kMaxLength; ++ny) {
+      const std::size_t width = nx + ny - 1;
+      std::string product;
+      for (int digit = 0; digit <= 9; ++digit) {
+        const std::string x = padTo(nx, std::to_string(digit)), y = padTo(ny, "9");
+        arith::umnogenie(x, y, product);
+        EXPECT_EQ(product, padTo(width, std::to_string(digit * 9))) << x << " * " << y;
+      }
+      // 9...9 * 2 = 19...98 carries out of every position.
+      const std::string nines(nx, '9'), two = padTo(ny, "2");
+      arith::umnogenie(nines, two, product);
+      EXPECT_EQ(product, padTo(width, "1" + std::string(nx - 1, '9') + "8")) << nines << " * " << two;
+    }
+  }
+}
+
 class Umnogenie30 : public ::testing::TestWithParam<Case> {};
 TEST_P(Umnogenie30, StepFactors) {
   const Case& c = GetParam();
@@ -98,4 +165,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, Umnogenie30, ::testing::ValuesIn(table("umnogenie30.cases")),
                          nameOf);
 
+TEST(Umnogenie30Width, FollowsRootLength) {
+  for (std::size_t n = 1; n <= kMaxLength; ++n) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      const std::string d = padTo(n, std::to_string(digit));
+      std::string d1, d3;
+      arith::umnogenie30(d, d1, d3);
+      EXPECT_EQ(d1, padTo(2 * n + 1, std::to_string(300 * digit * digit))) << d;
+      EXPECT_EQ(d3, padTo(n + 1, std::to_string(30 * digit))) << d;
+    }
+  }
+}
+
 }  // namespace
